Input recording does not notice when "rec.dat" stops taking data, for instance on a full disk. The record is counted as written and reported as a success, while the file may hold only part of it, and later records then follow the fragment and replay out of step.

A record that cannot be written completely should be taken back out of the file, and recording should switch off with a message giving the reason. When a replay runs into a recording that ends partway through a record, its stop message should say so. The record layout must stay as it is.

RecordAppend opens "rec.dat", writes the head and then four bytes of time with two fwrite calls, and closes the stream. It looks at none of the three results. Whatever happens on the disk, it adds headSize + 4 to KGlob.RecordPos, waits, and returns true. The only failure it reports is that the file could not be opened.

That matters because a record carries no marker and no length. PlaybackRead takes headSize + 4 bytes from the stream, copies the first part to head and reads the rest as a time, so it depends on every earlier record being complete. One short record shifts everything after it, and the shifted bytes are then read as keys, touches and times.

Take a head of 8 bytes, which makes a record of 12, and a file of 1200 bytes on a disk that has room for only 5 more. Today both fwrite calls fill the stream's buffer, fclose manages to write 5 bytes, and its failure is ignored. The file is 1205 bytes long, KGlob.RecordPos has grown by 12, and the caller gets true. If space is freed a moment later, the next record starts at offset 1205. A replay that reaches offset 1200 gets 5 bytes of the broken record and 7 of the next one, and takes its time from the wrong place.

Checking the fwrite results alone does not help, because such small writes normally only reach the buffer and the error appears at fclose. By then there is no descriptor left with which to repair the file. Flushing first and cutting the file back afterwards is fragile too, since unwritten bytes can remain in the stream and fclose may try them again after the cut. So I want to leave stdio out of the append and work on a descriptor. OpenNoFollow comes from the same header as OpenStreamNoFollow and gives the same protection against a link, with the same flags and the same mode of 0644.

With a descriptor the append becomes simple to reason about. I note the file's end with lseek, write the head and the time, and on failure call ftruncate to return to the noted end. A single write call may store fewer bytes than asked, or be interrupted by a signal before it stores any. The writing helper therefore continues after a short count and retries on EINTR, and only a real failure ends it. A stop request arrives as a signal in this program, so the interrupted case deserves its one line.

Next comes the question of what to do after the cut. If recording simply went on, a later record might succeed and the file would be well formed but missing an input, which replays as a different session. On a disk that stays full it would also print a message for every attempt. I prefer to set KGlob.RecordMode to 0 and print the reason once, which matches the way a failed replay is already switched off. What remains in the file is then a true beginning of the session.

The callers in the touch and key code call RecordAppend without using its result, so returning false alone would change nothing for them. Switching the mode off is what actually ends the recording. In the failed case I also leave KGlob.RecordPos alone and skip WaitFor, because no record exists to count or to pace. A file that cannot be opened keeps its present treatment: false, no message and no change of mode.

The truncation can fail as well, although that is unlikely on a file that was just opened for writing. In that case part of a record does stay at the end, and I print a separate line saying so. Since recording stops anyway, this run adds nothing behind the fragment. The errno of the original write has to be saved before ftruncate and again before close, or the message could name the wrong cause.

The replay side needs a smaller change. Any short fread currently stops with "end of the recording", whether the stream ended exactly between two records or in the middle of one. Recordings that were cut short earlier, or by a crash, can still exist, and whoever replays one should learn that it is damaged. With 5 bytes left of a 12-byte record, the text becomes "end of the recording, with 5 of a record's 12 bytes". With no bytes left it remains "end of the recording". In both cases PlaybackRead still returns false, and head is untouched because the memcpy comes later.

The size of the stored time now matters to the helper, to RecordAppend and to PlaybackRead, so I give it one name instead of repeating 4. The bytes stay the same: the head followed by the time, least significant byte first. Recordings made before remain replayable, and the limit of 64 bytes for a record in PlaybackRead is unchanged.

A test should append two records and check that the file has exactly their combined size and that KGlob.RecordPos grew by the same amount. A failing write can be provoked with a file size limit, with SIGXFSZ ignored: the call should return false, the length should be what it was before, and KGlob.RecordMode should be 0. For replay, a stream holding one whole record and a fragment should deliver the first, then return false with head unchanged and the byte counts in the message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 // freeze the machine.
 constexpr uint32_t kMaxAheadMs = 60 * 1000;
 
+// Bytes of the time that ends every record, after its head.
+constexpr size_t kTimeSize = 4;
+
 bool replayStarted = false;
 uint32_t (*recordTimer)() = nullptr;
 uint32_t lastReplayTime = 0;
@@ -34,6 +38,34 @@
     fprintf(stderr, "Input replay stopped: %s\n", why);
     KGlob.RecordMode = 0;
     replayStarted = false;
+}
+
+// Writes all the bytes, going on after a short or an interrupted write;
+// false with errno set when the file takes no more.
+bool WriteAll(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends one record, or cuts the file back to where the record began: a
+// replay finds the records by their sizes alone, so a part of one would
+// shift everything behind it. False with the write's errno.
+bool AppendWhole(int fd, const uint8_t* head, size_t headSize, const uint8_t* time)
+{
+    const off_t start = lseek(fd, 0, SEEK_END);
+    if (start < 0) return false;
+    if (WriteAll(fd, head, headSize) && WriteAll(fd, time, kTimeSize)) return true;
+    const int error = errno;
+    if (ftruncate(fd, start) != 0) fprintf(stderr, "Input recording: part of a record stays at the file's end\n");
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -57,15 +89,21 @@
 {
     // Never through a link planted at the name, and readable by all but
     // writable by the machine alone whatever the umask.
-    FILE* f = OpenStreamNoFollow("rec.dat", O_WRONLY | O_CREAT | O_APPEND, 0644, "ab");
-    if (!f) return false;
+    const int fd = OpenNoFollow("rec.dat", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return false;
     const uint32_t t = RecordClock();
-    const uint8_t time[4] = {static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t >> 16),
-        static_cast<uint8_t>(t >> 24)};
-    fwrite(head, 1, headSize, f);
-    fwrite(time, 1, sizeof time, f);
-    fclose(f);
-    KGlob.RecordPos += static_cast<uint32_t>(headSize + 4);
+    const uint8_t time[kTimeSize] = {static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8),
+        static_cast<uint8_t>(t >> 16), static_cast<uint8_t>(t >> 24)};
+    const bool whole = AppendWhole(fd, head, headSize, time);
+    const int error = errno;
+    close(fd);
+    if (!whole) {
+        // Going on would leave a recording with an input missing.
+        fprintf(stderr, "Input recording stopped: %s\n", strerror(error));
+        KGlob.RecordMode = 0;
+        return false;
+    }
+    KGlob.RecordPos += static_cast<uint32_t>(headSize + kTimeSize);
     WaitFor(t);
     return true;
 }
@@ -77,9 +115,13 @@
         return false;
     }
     uint8_t record[64];
-    if (headSize + 4 > sizeof record) return false;
-    if (fread(record, 1, headSize + 4, KGlob.PlaybackFile) != headSize + 4) {
-        StopReplay("end of the recording");
+    const size_t size = headSize + kTimeSize;
+    if (size > sizeof record) return false;
+    const size_t got = fread(record, 1, size, KGlob.PlaybackFile);
+    if (got != size) {
+        char why[96] = "end of the recording";
+        if (got > 0) snprintf(why, sizeof why, "end of the recording, with %zu of a record's %zu bytes", got, size);
+        StopReplay(why);
         return false;
     }
     const uint8_t* p = record + headSize;
@@ -96,7 +138,7 @@
     replayStarted = true;
     lastReplayTime = t;
     memcpy(head, record, headSize);
-    KGlob.RecordPos += static_cast<uint32_t>(headSize + 4);
+    KGlob.RecordPos += static_cast<uint32_t>(size);
     WaitFor(t);
     return true;
 }
